When a frequency event is refused, the run error gives a fixed sentence and no numbers, so a modeller cannot tell which value was wrong or when. An interval that turns negative during a run is even reported as a bad offset. Make both errors report the values involved and the time, and blame the offset only when it is negative. When a run is refused must not change.

frequencyEventInstruction::Execute has two places that end the run through RunError. The first refuses an interval that is not larger than zero while s->initializing is set. The second refuses a nextEventTime that lies before s->startTime. Both pass a fixed sentence, although interval, the offset in r, count and s->time are all at hand. In a model with several frequency events, the user cannot tell from the message which one failed.

The second message can also be wrong. The interval is checked only during initialisation, but *q is read on each call and nextEventTime is interval * count + s->startTime, plus *r where r exists. If the offset is absent or at least 0, the sum can fall below the start only because interval is negative and count is above 0. Take a start time of 0, no offset, an interval that has become -0.5 and a count of 3. Then nextEventTime is -1.5, and the present text says "Offset in Frequency Event should have a value larger than zero", about an offset that does not exist. With the new text, the same input at time 3 gives "Frequency Event should have a value larger than zero (interval -0.5, firings 3, time 3)".

I keep both existing sentences as the beginning of the messages and append the values in parentheses, so the wording stays recognisable. A plain interval of -2 at initialisation, at time 0 and without an offset, gives the familiar interval sentence followed by "(interval -2, firings 0, time 0)". I could check the interval on each call instead, but that would stop runs that go on today, for example while count is still 0 and the product is therefore 0. Choosing the sentence inside the existing branch leaves the conditions for refusing a run alone. Where the offset is negative the offset sentence stays, even if the interval is negative too, and both numbers appear in the text.

The numbers go through platform::StringFormatC, so the decimal separator does not depend on the process locale. SelectorText would be the wrong tool, because it truncates to an integer and would show an interval of -0.5 as 0. A NaN interval is refused at initialisation, since the comparison with 0.0 is false, and printf may write it with a minus sign. I write it as "nan" whatever its sign bit. The offset is named only where r is present. A missing q is read as 0.0 and is shown as interval 0. The temporary string lives until RunError returns, which is enough as long as RunError only reports the text, as its description says.

A test should pin down the interval that turns negative with no offset, the same with a positive offset, a negative offset at the start, and a zero and a NaN interval at initialisation. It should also confirm that an offset of exactly 0 is still accepted. Any check that compares the whole message rather than its beginning has to be looked at, because the texts become longer and the misattributed case now starts with the interval sentence.

@@ -371,6 +371,25 @@
 
 // ---- frequencyEventInstruction ----
 
+namespace {
+
+constexpr const char* intervalRule = "Frequency Event should have a value larger than zero";
+constexpr const char* offsetRule = "Offset in Frequency Event should have a value larger than zero";
+
+// A number as a message names it ("nan" whatever the sign bit of the NaN).
+std::string NumberText(double x) { return std::isnan(x) ? "nan" : platform::StringFormatC("%.15g", x); }
+
+// The rule a frequency event breaks, followed by the values that broke it,
+// so that the event can be told from the others of the model.
+std::string RefusalText(const char* rule, double interval, const double* offset, int firings, double time)
+{
+    std::string text = std::string(rule) + " (interval " + NumberText(interval);
+    if (offset) text += ", offset " + NumberText(*offset);
+    return text + platform::StringFormatC(", firings %d, time ", firings) + NumberText(time) + ")";
+}
+
+}  // namespace
+
 frequencyEventInstruction::frequencyEventInstruction(int index, double* p, double* q, double* r,
                                                      Simulator* simulator, int triggerFlag)
     : timeEventInstruction(index, p, q, r, simulator, triggerFlag)
@@ -383,12 +402,17 @@
     const double interval = q ? *q : 0.0;
     if (s->initializing) {
         count = 0;
-        if (!(interval > 0.0)) return RunError(s, "Frequency Event should have a value larger than zero");
+        if (!(interval > 0.0)) return RunError(s, RefusalText(intervalRule, interval, r, count, s->time).c_str());
     }
     WritePulse();
     nextEventTime = interval * count + s->startTime;
     if (r) nextEventTime += *r;
-    if (nextEventTime < s->startTime) return RunError(s, "Offset in Frequency Event should have a value larger than zero");
+    if (nextEventTime < s->startTime) {
+        // Without a negative offset it is the interval that fell below zero
+        // after the initialisation had accepted it.
+        const char* rule = r && *r < 0.0 ? offsetRule : intervalRule;
+        return RunError(s, RefusalText(rule, interval, r, count, s->time).c_str());
+    }
     if (s->initialCalculation) {
         pending = 0;
         return index + 1;
